The command line reader takes a '/' or '-' anywhere after the program name for the host's switch. A hyphen inside a file name or a quoted argument therefore picks the mode, and the real switch after it is ignored. The number lookup has the same flaw: "/c /p 12" gives configuration the window number that belongs to "/p". A switch should count only where an argument begins, quoted or not, and its number should not be taken from beyond a following switch. A tab should separate arguments as a blank does, including after an unquoted program name.

ParseCommandLineText steps over the program name and then advances until it meets any '/' or '-'. The character after that mark becomes the switch letter. The loop looks at single characters only, so it cannot tell a mark that begins an argument from one in the middle of a word. The header promises that "no switch" means configuration, and a hyphen inside a word is not a switch.

Take the command line "s" my-file /p 12, with the program name in quotes. The present loop stops at the hyphen in my-file and reads the letter f. By the header, a letter other than a, c, p and t means full screen, so the result is SaverModeFullScreen with parameter 0. The host asked for a preview in window 12. With a switch recognised only at the start of an argument, the scan passes my-file, stops at /p, and gives SaverModePreview with parameter 12.

NumberAfter has the same weakness from the other side. It skips everything that is not a digit, including a whole further switch. For "s" /c /p 12 the mode is SaverModeConfiguration, which is right because the first switch wins, but the parameter comes out as 12. That number belongs to /p. The header says that the parameter is the number after the switch and 0 when there is none, so 0 is the right answer here. The number is probably used as a window handle, so a stray one could attach the dialog to the wrong window.

Both loops need the same knowledge, namely whether the current character begins an argument. Looking at the previous character would nearly do, but a blank inside a quoted argument does not end that argument. GetCommandLineA is documented to quote arguments with blanks, so an argument such as "notes -draft" is a form the function must expect. Quoting therefore has to be followed from the end of the program name onwards, and the number search has to continue with the state that the switch search reached.

I keep that state in a small struct, Position, with the text pointer, a quoted flag and an atStart flag, and one function, Step, that advances it by a character. The alternative is to split the line into a vector of strings first. That would allocate and copy for a function that needs one letter and one number, and it would sit oddly beside the pointer scanning already used here. A shared Step also keeps the two searches from drifting apart in what they call an argument.

A double quote opens a quoted stretch only where an argument begins. This matches how GetCommandLineA describes its output, where whole arguments are quoted. It also means that a lone quote in the middle of a word, as in 5" /p 12, stays an ordinary character and does not swallow the switch after it. If an argument does open with a quote that is never closed, the rest of the line belongs to that argument, and a switch inside it no longer counts.

The position just inside an opening quote still has atStart set. This matters for a switch and its number passed as one argument, "/p 12" in quotes. The present code reads that as a preview with parameter 12, and it has to go on doing so. Step sets atStart together with quoted at the opening quote, the slash is then accepted, and the blank before 12 lies inside the quotes, so it does not begin a new argument.

The number search needs one exception. With /p -5 the present code skips the minus and yields 5. If every mark at the start of an argument ended the search, this would silently become 0. I therefore end the search only at a mark that is not followed by a digit. Marks inside a word do not end it either, so /c:99 and /p window 12 give 99 and 12 as before. The limit for numbers above INT32_MAX is not involved.

The first search does not get this exception. An argument such as -5 before any other switch is taken as the switch today, with the letter 5, and I leave that alone because the purpose is where a switch may begin, not which characters may follow it. A lone slash at the end of the line also stays safe. Step moves from the slash to the terminator, the letter is 0, and NumberAfter, which steps over the letter, is called only for a, c and p.

Blanks need a decision too. Today a tab between the quoted program name and /p works by accident, because the scan ignores whatever precedes the slash. Once the start of an argument matters, a tab has to count as a separator, or that input would stop working. The bare program name should follow the same rule. At present it ends only at a space, so s, a tab, and then /p 12 loses the switch as part of the name and gives configuration. With IsBlank in that loop it gives a preview with 12.

Callers will notice one more result. A line whose only mark is inside a word, such as "s" my-file, gives full screen today and will give configuration, as the header states for a line without a switch. The signatures of ParseCommandLine and ParseCommandLineText do not change, so EntryPoint.cpp needs nothing, and a null command line still becomes the empty string and yields configuration.

Tests should pin my-file before /p 12, a quoted argument with " -draft" inside it before the same switch, and my-file alone. They should also check that /c /p 12 gives configuration with 0, that the quoted "/p 12" and the unquoted /p -5 keep 12 and 5, and that a tab works after both a quoted and a bare program name. The existing checks at 2147483647 and 2147483648 follow the ordinary /p path and should hold.

@@ -12,14 +12,59 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal number at the first digit from text on; 0 when no digit follows.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsSwitchMark(char c)
+{
+    return c == '/' || c == '-';
+}
+
+// A place in the command line: quoted inside a quoted argument, atStart where
+// an argument begins (for a quoted one also just inside its opening quote).
+struct Position
+{
+    const char* text;
+    bool quoted;
+    bool atStart;
+};
+
+// Moves one character on; the position must not be at the end of the text.
+// A quote opens a quoted argument only where an argument begins.
+void Step(Position* position)
+{
+    const char c = *position->text;
+    if (position->quoted)
+    {
+        position->quoted = c != '"';
+        position->atStart = false;
+    }
+    else
+    {
+        position->quoted = c == '"' && position->atStart;
+        position->atStart = position->quoted || IsBlank(c);
+    }
+    ++position->text;
+}
+
+// The decimal number at the first digit after the switch letter at position;
+// 0 when no digit follows before the next switch. A mark right before a digit
+// is a sign, not a switch, and is skipped.
 // A number too large for 32 bits gives the largest one instead of overflowing.
-int32_t NumberAfter(const char* text, bool* found)
+int32_t NumberAfter(Position position, bool* found)
 {
-    while (*text != 0 && !IsDigit(*text))
+    Step(&position);
+    while (*position.text != 0 && !IsDigit(*position.text))
     {
-        ++text;
+        if (position.atStart && IsSwitchMark(*position.text) && !IsDigit(position.text[1]))
+        {
+            break;
+        }
+        Step(&position);
     }
+    const char* text = position.text;
     *found = IsDigit(*text);
     int64_t value = 0;
     for (; IsDigit(*text); ++text)
@@ -47,7 +92,7 @@
     }
     else
     {
-        while (*text != 0 && *text != ' ')
+        while (*text != 0 && !IsBlank(*text))
         {
             ++text;
         }
@@ -60,33 +105,35 @@
 SaverMode ParseCommandLineText(const char* commandLine, int32_t* parameter)
 {
     *parameter = 0;
-    const char* text = SkipProgramName(commandLine ? commandLine : "");
-    while (*text != 0 && *text != '/' && *text != '-')
+    Position position = {SkipProgramName(commandLine ? commandLine : ""), false, true};
+    // Only a mark that begins an argument is a switch; one inside a word is not.
+    while (*position.text != 0 && !(position.atStart && IsSwitchMark(*position.text)))
     {
-        ++text;
+        Step(&position);
     }
-    if (*text == 0)
+    if (*position.text == 0)
     {
         return SaverModeConfiguration;
     }
-    const char letter = text[1];
+    Step(&position);
+    const char letter = *position.text;
     bool found = false;
     switch (letter)
     {
         case 'a':
         case 'A':
-            if (const int32_t number = NumberAfter(text + 2, &found); found)
+            if (const int32_t number = NumberAfter(position, &found); found)
             {
                 *parameter = number;
             }
             return SaverModePasswordChange;
         case 'c':
         case 'C':
-            *parameter = NumberAfter(text + 2, &found);
+            *parameter = NumberAfter(position, &found);
             return SaverModeConfiguration;
         case 'p':
         case 'P':
-            if (const int32_t number = NumberAfter(text + 2, &found); found)
+            if (const int32_t number = NumberAfter(position, &found); found)
             {
                 *parameter = number;
             }
